The promises of the social service are tested almost entirely on the scripted service. For the local one, which writes app events to a profile folder, no test covers a second Initialise, the hide-game callback or the trace, and its only test first looks at the callback after a Poll. The trace test also checks only how many events were recorded, not which ones. Please hold both services to the same tests of timing, trace and recorded content, keeping every present check. A failure should say which service broke; changed test names are fine.

The header comment of this test file states the present split: the scripted service serves the timing and trace tests, and the local one serves a single test of app events written to a profile folder. The tests for a second Initialise, for hiding the game and for the trace each construct a `ScriptedSocialService` on their first lines. The only test that constructs a `LocalSocialService` calls Initialise, polls, and then checks the result.

That split leaves the local service thinly covered, although it is the desktop form of the SDK stand-in. Both services derive from `SocialService`, which owns Initialise, Poll and `ReportGameShown`, so today they probably behave alike. The tests should not depend on that, though. If the local form ever gains handling of its own, for instance around a minimised window, nothing here would notice a broken callback.

The weakest point is the timing check in the local test. Suppose a service runs the completion callback inside Initialise instead of at the first Poll. In the local test, `initialisedCalls` would already be 1 before `social.Poll()`. After the Poll, `IsInitialised()` is true and `initialisedCalls` is still 1, so the test passes although the central promise is broken. With a check between Initialise and Poll that expects `IsInitialised()` to be false and `initialisedCalls` to be 0, the same service fails at once.

The record check in the trace test has a similar hole. It compares `social.Recorded().size()` with `2u` and goes no further. After `ActivateApp()` and `LogAppEvent("level_failed", {{"level", 7}})`, a record holding two activations would satisfy it, and so would one whose `params` are lost. I compare the whole list instead: first `{"op": "ActivateApp"}`, then the `LogAppEvent` entry with its name and `{"level": 7}`. An equal list also has two entries, so the old size check is contained in the new one, and I keep its message.

I can safely expect that content from the scripted form as well. The base class documents what it passes to `Record` as the event the trace shows without its "ev" field, and the local test already pins that shape in the file. The scripted override adds the event it receives to its in-memory list unchanged. Two events are also far below the 100 that this list keeps, so nothing is dropped from the front.

The simplest way to cover the local service would be to copy each scripted test and change the type. That doubles the bodies, and the copies would drift apart the next time a promise changes. A value-parameterised suite like `ScriptedSocialInitialisation` is another option, but it would need a factory returning a base pointer plus a separate way to reach the record, because `Recorded()` exists only on the scripted class. The two services are distinct types chosen at compile time, so a typed suite fits better: each body is written once and googletest instantiates it for both.

The only real differences between the services are how they are constructed and where the record ends up. I put those into two small structs, `ScriptedForm` and `LocalForm`, each with a `social` member and a `Recorded()` that returns a vector of JSON values. The scripted one copies the in-memory list, and the local one reads the file through `ReadJsonLines`. The fixture `EverySocialService` then holds just one such form. Each test binds `SocialService& social` to it, so the lines after the binding can stay as they are, and the tests use the service only through its public base interface.

Member order matters in `LocalForm`. The service is initialised from `profile.Path()`, so the folder has to be declared first, and it then also outlives the service on destruction. The present local test explains this in a comment about the folder outlasting its user, and that comment moves along with the declaration. `TempFolder` takes its name from the running test. Googletest sets the current test before it constructs the fixture, and the slash in a typed suite's name is already replaced with an underscore, so the folder can be created as a fixture member.

In `LocalForm::Recorded()` I keep the literal `app-events.jsonl` instead of asking the service for `FilePath()` or using `kLocalFileName`. The present test pins that name by reading the file from the profile folder. A path taken from the service would follow any rename silently and so lose a check.

By default googletest numbers the instances of a typed suite, so a failure would be reported under a bare 0 or 1. A small name generator returns each form's `kName`, which gives `EverySocialService/Scripted` and `EverySocialService/Local`. The old names under `SocialService` and `LocalSocialService` disappear with this. A filter that spells them out would need adjusting, and whether the build has one still has to be checked.

`ScriptedSocialInitialisation` stays scripted and parameterised. It runs with a boolean that says whether initialisation succeeds, and only the scripted service has that option, since the desktop's stand-in always comes up. The scripted success case therefore overlaps with the shared initialisation test. I accept the overlap, because removing the parameter would restructure a test that is sound. The header comment has to name this exception, since its old account of which service serves which test becomes false.

The former local test becomes the shared test of initialisation and recording. Its two events, an activation and `fb_mobile_level_achieved` with `fb_level` 12, are sent after the Poll that completes initialisation, whereas the trace test sends its events without polling at all. Together they pin the record on both sides of completion for both forms. The comment above the expected list speaks of lines in a file, which is wrong for the in-memory record, so it has to speak of the record instead.

For the trace test on the local form, `TraceCapture` is created in the test body, after the fixture has built the service, and it goes away before the service does. The expected trace stays at three events, including Init. Appending to the file should add nothing to the trace, because that class promises only a warning when a line cannot be written. No production code has to change for any of this, as the tests only state for both forms what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that the social services hold their callbacks back until a poll, and that calls reach the
  * trace, the in-memory record or a file. A small recorder hands two lambdas to Initialise and
- * keeps what they are told, so a test can look before and after a Poll. The scripted service
- * serves the timing and trace tests, the local one the test of app events written to a profile
- * folder.
+ * keeps what they are told, so a test can look before and after a Poll. The tests of timing, trace
+ * and record run on both forms of the service, the scripted one and the local one that writes to a
+ * profile folder; only the choice of how initialisation ends is tested on the scripted one alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,43 @@
     }
 };
 
+// The two forms of the service, each with its own way to read back what it recorded.
+struct ScriptedForm {
+    static constexpr const char* kName = "Scripted";
+
+    ScriptedSocialService social;
+
+    std::vector<json> Recorded() const { return social.Recorded(); }
+};
+
+struct LocalForm {
+    static constexpr const char* kName = "Local";
+
+    // Declared before the service, so it is destroyed after it and the folder outlasts its user.
+    test::TempFolder profile;
+    LocalSocialService social{profile.Path()};
+
+    std::vector<json> Recorded() const { return test::ReadJsonLines(profile.Path() / "app-events.jsonl"); }
+};
+
+// What both forms promise: each test of this suite runs once on either.
+template <class Form>
+class EverySocialService : public testing::Test {
+protected:
+    Form form;
+};
+
+// Has a failure name the form it happened on, where googletest would only number it.
+struct FormNames {
+    template <class Form>
+    static std::string GetName(int) {
+        return Form::kName;
+    }
+};
+
+using SocialForms = testing::Types<ScriptedForm, LocalForm>;
+TYPED_TEST_SUITE(EverySocialService, SocialForms, FormNames);
+
 class ScriptedSocialInitialisation : public testing::TestWithParam<bool> {};
 
 TEST_P(ScriptedSocialInitialisation, CompletesAtTheNextPollAsScripted) {
@@ -51,8 +88,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ScriptedSocialInitialisation, testing::Bool());
 
-TEST(SocialService, ASecondInitialiseChangesNothing) {
-    ScriptedSocialService social;
+TYPED_TEST(EverySocialService, ASecondInitialiseChangesNothing) {
+    SocialService& social = this->form.social;
     Callbacks first, second;
     first.InitialiseWith(social);
     // Comes before the first poll, while the first initialisation is still pending. The first pair
@@ -67,8 +104,8 @@
     EXPECT_TRUE(second.gameShown.empty());
 }
 
-TEST(SocialService, HidingTheGameReachesTheCallbackAtTheNextPoll) {
-    ScriptedSocialService social;
+TYPED_TEST(EverySocialService, HidingTheGameReachesTheCallbackAtTheNextPoll) {
+    SocialService& social = this->form.social;
     Callbacks callbacks;
     callbacks.InitialiseWith(social);
     social.ReportGameShown(false);
@@ -79,9 +116,9 @@
     EXPECT_EQ(callbacks.gameShown, (std::vector<bool>{false, true}));
 }
 
-TEST(SocialService, TracesEveryCall) {
+TYPED_TEST(EverySocialService, TracesEveryCall) {
     test::TraceCapture trace;
-    ScriptedSocialService social;
+    SocialService& social = this->form.social;
     Callbacks callbacks;
     callbacks.InitialiseWith(social);
     social.ActivateApp();
@@ -95,15 +132,20 @@
     EXPECT_EQ(trace.Events(), expected);
     // The trace above has three events but the record two, because Init is traced without being
     // recorded.
-    EXPECT_EQ(social.Recorded().size(), 2u) << "activations and app events, not the initialisation";
+    const std::vector<json> recorded = {
+        {{"op", "ActivateApp"}},
+        {{"op", "LogAppEvent"}, {"name", "level_failed"}, {"params", {{"level", 7}}}},
+    };
+    EXPECT_EQ(this->form.Recorded(), recorded) << "activations and app events, not the initialisation";
 }
 
-TEST(LocalSocialService, InitialisesAfterItsFirstFrameAndWritesAppEvents) {
-    // Declared before the service, so it is destroyed after it and the folder outlasts its user.
-    test::TempFolder profile;
-    LocalSocialService social(profile.Path());
+TYPED_TEST(EverySocialService, InitialisesAtTheNextPollAndRecordsAppEvents) {
+    SocialService& social = this->form.social;
     Callbacks callbacks;
     callbacks.InitialiseWith(social);
+    EXPECT_FALSE(social.IsInitialised());
+    EXPECT_EQ(callbacks.initialisedCalls, 0) << "never inside Initialise";
+
     social.Poll();
     ASSERT_TRUE(social.IsInitialised());
     EXPECT_EQ(callbacks.initialisedCalls, 1);
@@ -111,13 +153,13 @@
     social.ActivateApp();
     social.LogAppEvent("fb_mobile_level_achieved", {{"fb_level", 12}});
 
-    // The lines in the file carry no "ev" key, unlike trace events, and the initialisation leaves
-    // no line.
+    // Recorded events carry no "ev" key, unlike trace events, and the initialisation leaves none,
+    // whether the record is in memory or in a file.
     const std::vector<json> expected = {
         {{"op", "ActivateApp"}},
         {{"op", "LogAppEvent"}, {"name", "fb_mobile_level_achieved"}, {"params", {{"fb_level", 12}}}},
     };
-    EXPECT_EQ(test::ReadJsonLines(profile.Path() / "app-events.jsonl"), expected);
+    EXPECT_EQ(this->form.Recorded(), expected);
 }
 
 }  // namespace
